The stable-run tests claim more than they check. When a source keeps changing until the run stops, the first test says nothing was written except what the other program appended. It never reads b.c, though, and never looks for a leftover temporary file, so a run that damaged the other program's text would pass. The warnings test has the same gap for the run that stops at repeated changes and for the check that stops at one. Please make those cases verify the folder the run leaves, and correct the case label that names the wrong locks.

The branch for an empty `c.b` carries the comment "Nothing written but what the other program appended", but its four checks do not establish that. They compare a.c with `a_c` and require that trace.tp, a.c.sav and b.c.sav do not exist. b.c is the one file that two programs touch in this case, and it is not read at all. The branch does not look for a temporary file either, and then it leaves through `continue`.

This matters because b.c is where damage is most likely. Suppose a faulty run wrote b.c back in place from the text it surveyed first, and then stopped with the right message. The file would hold just `b_c`, and the lines the other program appended would be lost. The present checks accept that outcome, because a.c is intact and none of the three named files exists. With b.c compared against `b_c` followed by the appended text, the same outcome fails and shows both texts.

To compare exactly, I need to know how many times the text is appended. The comment in the warnings table gives the order of the locks: survey, plan, then commit where there is one, then survey and plan again. A run that never gets a clean plan makes three surveys and three plans, so it takes six locks on b.c. The change begins at the second lock and comes at every later one, which gives five copies. The row with locks 2 to 99 agrees: it expects `more_warnings(4)`, because the third survey reads four appended lines, and the fifth copy arrives at the lock of the third plan and stops the run.

I considered a looser check that accepts any number of whole copies after the old text. It would still catch a line cut short, but it would say nothing about when the run gives up. In the first test, a run that stopped after two plans would leave three copies, and one that surveyed a fourth time would leave at least six. Expecting exactly five rejects both, so the limit of three plans is pinned by the file itself as well as by the warnings. The cost is that the number depends on one lock per reading, but the rows of these tables already count locks in the same way.

The warnings test has the same gap in two rows. The row that changes at every lock from the second on ends with status 2, and so does the check that stops at the change, but only the status and the warnings are compared. A check is by definition a run that writes nothing, so a trace.tp left behind by it should fail here. For the check, the change comes at lock 2 alone, so b.c must be `b_text` followed by one copy of `more`. Today, two copies or none would go unnoticed as long as the warnings and the status matched.

Since both tests need the same six questions answered, I put them in one helper, `expect_nothing_written`, which takes the two original texts, the appended text and the number of copies. It keeps all four present checks and adds b.c and `has_temp_file`. Its expectations are non-fatal, so one failure does not hide the others, and the `SCOPED_TRACE` of the calling loop still names the case.

In the warnings table I add a last field, `appends`, with a default of -1 for rows that make no statement about the folder. The rows that end with status 0 are expected to rewrite their sources, so the helper does not apply to them. The strict row is about which warnings are told, and I leave its meaning as it is. The err.txt that this test creates is not among the names the helper rejects, and it is neither a .tmp file nor a working file of a save copy, so `has_temp_file` should ignore it.

While counting locks I also see that the row for locks 2 to 4 is labelled "changed at two surveys and a plan". By the order in the comment, locks 2 and 4 are plans and lock 3 is the survey between them. The expected values are right, since three appended lines give `more_warnings(3)` and the third plan succeeds. Only the label is wrong, and as it is printed when the case fails, it would send the reader to the wrong step.

@@ -67,6 +67,21 @@
     });
 }
 
+// The folder as a run that wrote nothing leaves it: a.c still `a`, b.c still
+// `b` followed by what the other program appended (`text`, `times` times),
+// and no file of the run's beside them.
+void expect_nothing_written(const kolvi_test::TempDir& dir, const std::string& a, const std::string& b,
+                            const std::string& text, int times) {
+    std::string b_now = b;
+    for (int i = 0; i < times; ++i) b_now += text;
+    EXPECT_EQ(kolvi_test::read_text(dir / "a.c"), a);
+    EXPECT_EQ(kolvi_test::read_text(dir / "b.c"), b_now);
+    EXPECT_FALSE(kolvi_test::exists(dir / "trace.tp"));
+    EXPECT_FALSE(kolvi_test::exists(dir / "a.c.sav"));
+    EXPECT_FALSE(kolvi_test::exists(dir / "b.c.sav"));
+    EXPECT_FALSE(kolvi_test::has_temp_file(dir.path()));
+}
+
 TEST(StableNumbers, ASourceThatChangesIsPlannedAgainUntilAnythingIsWritten) {
     const std::string records = "0 0 sys \"<-- TRACE FIFO OVERFLOW\"\n";
     const struct {
@@ -97,11 +112,10 @@
         ASSERT_GE(o.out.size(), c.out_end.size()) << o.out;
         EXPECT_EQ(o.out.substr(o.out.size() - c.out_end.size()), c.out_end);
         if (c.b.empty()) {
-            // Nothing written but what the other program appended.
-            EXPECT_EQ(kolvi_test::read_text(dir / "a.c"), a_c);
-            EXPECT_FALSE(kolvi_test::exists(dir / "trace.tp"));
-            EXPECT_FALSE(kolvi_test::exists(dir / "a.c.sav"));
-            EXPECT_FALSE(kolvi_test::exists(dir / "b.c.sav"));
+            // Nothing written but what the other program appended: three
+            // surveys and three plans lock b.c six times, and it changes at
+            // every lock but the first.
+            expect_nothing_written(dir, a_c, b_c, appended, 5);
             continue;
         }
         EXPECT_EQ(kolvi_test::read_text(dir / "a.c"), c.a);
@@ -139,14 +153,19 @@
         int first, last;  // the locks of b.c at which it changes
         int status;
         std::string err;
+        // Where the run must write nothing: how often b.c was appended to
+        // by its end; -1 where the case says nothing of the folder.
+        int appends = -1;
     } cases[] = {
         {"unchanged", {"-stable"}, 0, 0, 0, a_warning + b_warning},
         // Locks of b.c: survey, plan, (commit); survey, plan, ...
         {"changed before its plan: surveyed again", {"-stable"}, 2, 2, 0, a_warning + b_warning + more_warnings(1)},
-        {"changed at two surveys and a plan", {"-stable"}, 2, 4, 0, a_warning + b_warning + more_warnings(3)},
-        {"changed at every lock: stops", {"-stable"}, 2, 99, 2, a_warning + b_warning + more_warnings(4)},
+        {"changed at two plans and the survey between", {"-stable"}, 2, 4, 0, a_warning + b_warning + more_warnings(3)},
+        // The third survey reads four appended lines; the fifth comes at the third plan.
+        {"changed at every lock from the second: stops", {"-stable"}, 2, 99, 2,
+         a_warning + b_warning + more_warnings(4), 5},
         {"strict: the first of the final text", {"-stable", "-strict"}, 2, 2, 2, a_warning + b_warning + more_warnings(1)},
-        {"a check stops at the change", {"-stable", "-check"}, 2, 2, 2, a_warning + b_warning},
+        {"a check stops at the change", {"-stable", "-check"}, 2, 2, 2, a_warning + b_warning, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +181,7 @@
         });
         EXPECT_EQ(o.status, c.status) << o.out;
         EXPECT_EQ(kolvi_test::read_text(dir / "err.txt"), c.err);
+        if (c.appends >= 0) expect_nothing_written(dir, a_text, b_text, more, c.appends);
     }
 }
 
